The example scenarios in the pool library should all run through the same sequence. Today the culling and limit tests of ClassExample have their own spawn and return loops, which log neither the spawned instance nor the pool's counts. The log therefore does not show step by step what the cap or the culling does. The two template examples also repeat the same placement and list handling. Please give every scenario one shared sequence, so that the culling and limit tests log each spawned instance and the counts after every step. Keep today's waits, headings and order of returns.

The shared routine Cycles runs the repeated scenario. It pauses, spawns ten instances with a wait after each, waits again, returns the ten from the last index down, clears the list and starts over. After every spawn and every return it logs pool.ToString(), and each spawn also gets a "[Spawn]" line with the instance's text. ItemExample, PrefabExample, WarGroupExample and the cache test of ClassExample all go through it.

The culling and limit tests of ClassExample do not. Below the cache branch, Scenario has a second version of the sequence with its own pause of 5 seconds, its own two loops and its own clearing of the list. That version calls spawn(i), ignores the returned text and sets status. It logs only the two headings, and it never logs the pool's counts. These two tests exist to show a pool changing its totals, so they are the ones where the counts matter most.

Cycles cannot take over that pass as it stands, because kCycles is a fixed constant and Timing holds only waits. Nothing lets a caller ask for a single pass. I therefore turn Timing into Plan, which holds the number of cycles in front of the same four waits. kCommonPlan and kWarPlan keep 20 cycles and their present waits. kSinglePlan has one cycle, a start pause of 5 seconds, a step of 1 second and 2 seconds after the spawns, which are the values the separate loops use now.

The second repetition is in the callables. Every example passes three of them, and each set does the same bookkeeping: append the result to list, set current to its text or to "null", index list for the return, and clear list. Only the spawn call and the despawn call really differ. I move the bookkeeping into the routine, which becomes RunPlan and receives the component's list by reference. The new Steps template then holds just those two operations for one handle type.

RunPlan has to be a template, because the lists hold either shared_ptr handles or Ref<Transform>. A type-erased list would avoid the template, but it would need casts at every return. Building the text also moves out of the callables, into two Text overloads next to the existing one for Vector3. The shared_ptr overload calls ToString(), the Ref overload takes the object's name, and both answer "null" for an empty handle, as the callables do today.

PrefabExample and WarGroupExample spawn in the same way: from *prefab, placed along the component's forward direction at i + 0.5. They differ in the group, since one uses the common group and the other uses group_, which DestoryGroup resets. PrefabSteps therefore takes a callable that returns the group and asks it on every call instead of storing a pointer once. A null answer makes the spawn yield an empty handle and makes the return do nothing, which is the guard WarGroupExample has now. It also reads self.prefab at each spawn, as both lambdas do today.

For the typed pools, TypedSteps takes the spawn callable and supplies the return through Common().Despawn<T>. ItemExample still builds its one-element argument array inside that callable. PoolArgs is only a view, so the array has to live until Spawn returns, and it still does. For UnitData the callable ignores its index.

The limit test is a good example to follow, with limitAmount 5 and limitFIFO true. I assume that the three preloaded instances exist after the opening 5 seconds and that no UnitData was constructed earlier. The first spawn then writes nothing from the example itself today. With RunPlan it writes "[Spawn] 0, [UnitData] id=0", followed by the pool's text with spawned=1, despawned=2 and totalCount=3. By the FIFO rule in ObjectPool, the sixth spawn takes back the first instance and hands it out again. The line for index 5 therefore shows id=0 once more, and the counts stay at spawned=5 and totalCount=5.

The return half of that test becomes readable too. Indexes 9 to 5 hold the five instances in use, so the counts go from spawned=4 to spawned=0. Indexes 4 to 0 hold the same instances again, and the pool refuses a second return of an idle instance, so the counts stay at spawned=0 and despawned=5. I leave these repeated returns in place, because they belong to today's order and the counts now make their lack of effect visible.

In the culling test the ten spawns bring the total to 10 under the same preload assumption, and the first return leaves spawned=9, despawned=1 and totalCount=10. That return also starts the culling routine, because 10 is above cullAbove = 5. With a cullDelay of 2 and two instances per pass, the total shrinks to 5 while later returns are still running. Today the example logs none of these totals; with the shared sequence each return logs the current one. I keep the explanation of this overlap, but move it next to the ConfigureCulling call.

The headings need care, because the two sequences write different ones. The repeated scenario logs "-----Spawn 0----" and counts up, and its return heading is always "-----Despawn 1----". The single pass logs "-----Spawn----" and "-----Despawn----". RunPlan picks the form by whether the plan has more than one cycle, so all four texts stay as they are. Numbering the return heading by cycle would be tidier, but that is a separate wish and it would change existing text.

The end of the single pass is the other difference. Today list is cleared after the last step's wait and the routine ends there. A WaitForSeconds with 0 would probably cost another frame, so RunPlan waits between cycles only when betweenCycles is above zero. The single pass then still adds up to about 5 + 10 + 2 + 10 = 27 seconds, and the other two plans keep their trailing wait after each cycle.

Lifetimes follow the present rule. RunPlan holds the component, the pool and now also the list by reference across its waits, and the list is a member of that same component. Steps is taken by value, so its callables live in the coroutine's own frame, as the three std::function parameters do now. DestoryGroup still has to stop the routines before it resets pool_, and its comment needs the new routine name. The headers can stay untouched, since all helpers live in the unnamed namespace and Scenario keeps its const char* parameter.

A test should run the limit test past its opening pause and check that the sixth spawn logs an instance already seen, with spawned=5 in the counts after it. For culling it should check that a total of 10 appears after the first return and a total of 5 by the last. It should also confirm that both tests write "-----Spawn----" exactly once and leave list empty. For WarGroupExample, calling DestoryGroup in the middle of a run should still leave group() null, with no further spawns afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "foundation/pools/PoolGroupDict.h"
@@ -22,6 +23,15 @@
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", static_cast<double>(v.x),
                   static_cast<double>(v.y), static_cast<double>(v.z));
     return buf;
+}
+
+// A spawned instance as the log and the component's current show it; "null" for none.
+template <typename T> std::string Text(const std::shared_ptr<T>& instance) {
+    return instance ? instance->ToString() : std::string("null");
+}
+
+std::string Text(const engine::Ref<engine::Transform>& instance) {
+    return instance ? std::string(instance->gameObject().name) : std::string("null");
 }
 
 Orvane::PoolGroup& Common() {
@@ -50,51 +60,90 @@
     pool.cullMaxPerPass = 2;
 }
 
-// Waits in seconds, in the order Cycles uses them; step is the pause after each single spawn or
-// despawn.
-struct Timing {
+// How often a scenario runs its cycle, and its waits in seconds in the order RunPlan uses them;
+// step is the pause after each single spawn or despawn.
+struct Plan {
+    int cycles;
     float startPause, step, afterSpawns, betweenCycles;
 };
 // One cycle takes about 10 + 5 + 10 + 2 = 27 seconds, so the 20 cycles and the opening pause last
-// about 545 seconds. With kWarTiming a cycle takes about 6 seconds and the whole run about 121.
-constexpr Timing kCommonTiming{5.0f, 1.0f, 5.0f, 2.0f};
-constexpr Timing kWarTiming{1.0f, 0.2f, 1.0f, 1.0f};
-constexpr int kCycles = 20;
+// about 545 seconds. With kWarPlan a cycle takes about 6 seconds and the whole run about 121.
+// kSinglePlan is one pass: 5 + 10 + 2 + 10 = 27 seconds with the opening pause, no wait after it.
+constexpr Plan kCommonPlan{20, 5.0f, 1.0f, 5.0f, 2.0f};
+constexpr Plan kWarPlan{20, 1.0f, 0.2f, 1.0f, 1.0f};
+constexpr Plan kSinglePlan{1, 5.0f, 1.0f, 2.0f, 0.0f};
 constexpr int kPerCycle = 10;
 
-// The cache test: 20 cycles of 10 spawns, one per step, then 10 despawns from the last. The
-// spawn answers the instance's text form ("null" for none); despawn(i) returns the i-th.
-Routine Cycles(ExampleBase& self, Timing t, const Orvane::AbstractObjectPool& pool,
-               std::function<std::string(int)> spawn, std::function<void(int)> despawn,
-               std::function<void()> clear) {
-    // The component and the pool are held by reference across every wait, so both must outlive
-    // this routine. The three callables are taken by value and live in the coroutine's own frame.
+// What differs between the kinds of pool: how the i-th instance of a cycle is spawned and how an
+// instance is returned. Handle is what the component's list holds; an empty one means no instance.
+template <typename Handle> struct Steps {
+    std::function<Handle(int)> spawn;
+    std::function<void(const Handle&)> despawn;
+};
+
+// Steps for the pool of T in the common group.
+template <typename T>
+Steps<std::shared_ptr<T>> TypedSteps(std::function<std::shared_ptr<T>(int)> spawn) {
+    return {std::move(spawn),
+            [](const std::shared_ptr<T>& instance) { Common().Despawn<T>(instance); }};
+}
+
+// Steps for instances of self.prefab. The group is asked for at every call, because a component
+// may give its group up; without one the spawn counts as null and the return does nothing.
+template <class Example>
+Steps<engine::Ref<engine::Transform>> PrefabSteps(Example& self,
+                                                  std::function<Orvane::PoolGroup*()> group) {
+    Steps<engine::Ref<engine::Transform>> steps;
+    steps.spawn = [&self, group](int i) -> engine::Ref<engine::Transform> {
+        Orvane::PoolGroup* g = group();
+        engine::Transform* t = g ? g->Spawn(*self.prefab) : nullptr;
+        // Places the instances one unit apart along the component's forward direction, at 0.5,
+        // 1.5 and so on up to 9.5, assuming forward has unit length.
+        if (t) t->SetPosition(self.transform().forward() * (static_cast<float>(i) + 0.5f));
+        return t;
+    };
+    steps.despawn = [group](const engine::Ref<engine::Transform>& instance) {
+        if (Orvane::PoolGroup* g = group()) g->Despawn(instance.get());
+    };
+    return steps;
+}
+
+// The sequence of every scenario: in each cycle 10 spawns, one per step, then 10 despawns from
+// the last. The pool's counts are logged after each of them.
+template <typename Handle>
+Routine RunPlan(ExampleBase& self, Plan plan, const Orvane::AbstractObjectPool& pool,
+                std::vector<Handle>& list, Steps<Handle> steps) {
+    // The component, its list and the pool are held by reference across every wait, so they must
+    // outlive this routine. The steps are taken by value and live in the coroutine's own frame.
+    const bool repeats = plan.cycles > 1; // a single pass has no number in its headings
     self.status = "Init";
-    co_await WaitForSeconds{t.startPause};
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        Debug::Log("-----Spawn " + std::to_string(cycle) + "----");
+    co_await WaitForSeconds{plan.startPause};
+    for (int cycle = 0; cycle < plan.cycles; ++cycle) {
+        Debug::Log(repeats ? "-----Spawn " + std::to_string(cycle) + "----" : "-----Spawn----");
         self.status = "Spawn ";
         for (int i = 0; i < kPerCycle; ++i) {
-            const std::string made = spawn(i);
-            Debug::Log("[Spawn] " + std::to_string(i) + ", " + made);
+            // An empty result is stored too, so that list[i] stays the result of the i-th spawn.
+            list.push_back(steps.spawn(i));
+            self.current = Text(list.back());
+            Debug::Log("[Spawn] " + std::to_string(i) + ", " + self.current);
             Debug::Log(pool.ToString());
             self.status = "Spawn " + std::to_string(i);
-            co_await WaitForSeconds{t.step};
+            co_await WaitForSeconds{plan.step};
         }
-        co_await WaitForSeconds{t.afterSpawns};
-        Debug::Log("-----Despawn 1----");
+        co_await WaitForSeconds{plan.afterSpawns};
+        Debug::Log(repeats ? "-----Despawn 1----" : "-----Despawn----");
         // Going from the last index down returns the instances in the reverse of their spawn
         // order, so the pool's idle list ends up reversed as well.
         for (int i = kPerCycle - 1; i >= 0; --i) {
-            despawn(i);
+            steps.despawn(list[static_cast<std::size_t>(i)]);
             Debug::Log(pool.ToString());
             self.status = "Despawn " + std::to_string(i);
-            co_await WaitForSeconds{t.step};
+            co_await WaitForSeconds{plan.step};
         }
-        // The spawn callables append to a list and despawn(i) indexes it from 0, so the list must
-        // be empty before the next cycle or the indexes would point at old entries.
-        clear();
-        co_await WaitForSeconds{t.betweenCycles};
+        // The spawns append to the list and the despawns index it from 0, so the list must be
+        // empty before the next cycle or the indexes would point at old entries.
+        list.clear();
+        if (plan.betweenCycles > 0.0f) co_await WaitForSeconds{plan.betweenCycles};
     }
 }
 
@@ -144,25 +193,18 @@
 }
 
 Routine ItemExample::CacheTest() {
-    // The member keeps the pool alive for the reference that Cycles holds. Until this line runs it
-    // is null, which Refresh accepts.
+    // The member keeps the pool alive for the reference that RunPlan holds. Until this line runs
+    // it is null, which Refresh accepts.
     pool_ = std::make_shared<Orvane::ObjectPool<Item>>();
     Configure(*pool_, true);
     Common().CreatePool<Item>(pool_);
-    co_await Cycles(
-        *this, kCommonTiming, *pool_,
-        [this](int i) {
+    co_await RunPlan(
+        *this, kCommonPlan, *pool_, list, TypedSteps<Item>([](int i) {
             // PoolArgs is only a view of this local array, so it is valid just for the Spawn call
             // below. For i = 3 the position is (3, 3, 3).
             const Orvane::PoolArg arg[1] = {engine::Vector3(1, 1, 1) * static_cast<float>(i)};
-            std::shared_ptr<Item> item = Common().Spawn<Item>(Orvane::PoolArgs(arg));
-            // An empty result is stored too, so that list[i] stays the result of the i-th spawn.
-            list.push_back(item);
-            current = item ? item->ToString() : "null";
-            return current;
-        },
-        [this](int i) { Common().Despawn<Item>(list[static_cast<std::size_t>(i)]); },
-        [this] { list.clear(); });
+            return Common().Spawn<Item>(Orvane::PoolArgs(arg));
+        }));
 }
 
 void PrefabExample::Start() {
@@ -184,19 +226,8 @@
     // Sets none of the fields that Configure sets, so the preload settings stay as they were.
     if (culling) ConfigureCulling(*pool_);
     Common().CreatePool(pool_);
-    co_await Cycles(
-        *this, kCommonTiming, *pool_,
-        [this](int i) {
-            engine::Transform* t = Common().Spawn(*prefab);
-            // Places the instances one unit apart along this object's forward direction, at 0.5,
-            // 1.5 and so on up to 9.5, assuming forward has unit length.
-            if (t) t->SetPosition(transform().forward() * (static_cast<float>(i) + 0.5f));
-            list.emplace_back(t);
-            current = t ? t->gameObject().name : "null";
-            return current;
-        },
-        [this](int i) { Common().Despawn(list[static_cast<std::size_t>(i)].get()); },
-        [this] { list.clear(); });
+    co_await RunPlan(*this, kCommonPlan, *pool_, list,
+                     PrefabSteps(*this, [] { return &Common(); }));
 }
 
 void ClassExample::Start() {
@@ -221,6 +252,8 @@
     const std::string kind = what;
     pool_ = std::make_shared<Orvane::ScriptableObjectPool<UnitData>>();
     Configure(*pool_, true);
+    // In the culling test the ten instances exceed cullAbove = 5, so the first return starts the
+    // culling routine, and it removes idle instances while the pass is still returning others.
     if (kind == "culling") ConfigureCulling(*pool_);
     if (kind == "limit") {
         // By ObjectPool's FIFO rule, the sixth of the ten spawns takes back the instance in use
@@ -230,39 +263,11 @@
         pool_->limitFIFO = true;
     }
     Common().CreatePool<UnitData>(pool_);
-    // The unused int gives this the signature Cycles expects, so the same lambda serves both the
-    // cache test and the single pass below.
-    auto spawn = [this](int) {
-        std::shared_ptr<UnitData> d = Common().Spawn<UnitData>();
-        list.push_back(d);
-        current = d ? d->ToString() : "null";
-        return current;
-    };
-    auto despawn = [this](int i) { Common().Despawn<UnitData>(list[static_cast<std::size_t>(i)]); };
-    // Cycles has its own waits and clears the list itself, so nothing below may run after it.
-    if (kind == "cache") {
-        co_await Cycles(*this, kCommonTiming, *pool_, spawn, despawn, [this] { list.clear(); });
-        co_return;
-    }
-    // The culling and limit tests: one pass, one spawn and one return per second.
-    status = "Init";
-    co_await WaitForSeconds{5.0f};
-    Debug::Log("-----Spawn----");
-    for (int i = 0; i < kPerCycle; ++i) {
-        spawn(i);
-        status = "Spawn " + std::to_string(i);
-        co_await WaitForSeconds{1.0f};
-    }
-    co_await WaitForSeconds{2.0f};
-    Debug::Log("-----Despawn----");
-    // In the culling test the ten instances exceed cullAbove = 5, so the first return starts the
-    // culling routine, and it removes idle instances while this loop is still returning others.
-    for (int i = kPerCycle - 1; i >= 0; --i) {
-        despawn(i);
-        status = "Despawn " + std::to_string(i);
-        co_await WaitForSeconds{1.0f};
-    }
-    list.clear();
+    // The cache test repeats its cycle to show reuse. The culling and limit tests make one pass,
+    // in which the counts after each step show what the pool does with its surplus or its cap.
+    const Plan plan = kind == "cache" ? kCommonPlan : kSinglePlan;
+    co_await RunPlan(*this, plan, *pool_, list,
+                     TypedSteps<UnitData>([](int) { return Common().Spawn<UnitData>(); }));
 }
 
 } // namespace PoolManagerExampleFiles
@@ -278,28 +283,17 @@
     }
     group_ = Orvane::PoolManager::groups().Create("WarPoolGroup");
     pool_ = std::make_shared<Orvane::PrefabPool>(*prefab);
-    // Library log lines are off here, but Cycles still writes its own.
+    // Library log lines are off here, but RunPlan still writes its own.
     PoolManagerExampleFiles::Configure(*pool_, false);
     group_->CreatePool(pool_);
-    co_await PoolManagerExampleFiles::Cycles(
-        *this, PoolManagerExampleFiles::kWarTiming, *pool_,
-        [this](int i) {
-            // The group pointer is tested because DestoryGroup resets it; without a group the
-            // spawn counts as null.
-            engine::Transform* t = group_ ? group_->Spawn(*prefab) : nullptr;
-            if (t) t->SetPosition(transform().forward() * (static_cast<float>(i) + 0.5f));
-            list.emplace_back(t);
-            current = t ? t->gameObject().name : "null";
-            return current;
-        },
-        [this](int i) {
-            if (group_) group_->Despawn(list[static_cast<std::size_t>(i)].get());
-        },
-        [this] { list.clear(); });
+    // The group is null once DestoryGroup has reset it, which PrefabSteps accepts.
+    co_await PoolManagerExampleFiles::RunPlan(
+        *this, PoolManagerExampleFiles::kWarPlan, *pool_, list,
+        PoolManagerExampleFiles::PrefabSteps(*this, [this] { return group_.get(); }));
 }
 
 void WarGroupExample::DestoryGroup() {
-    // The routine must stop first: Cycles holds a reference to *pool_, and the resets below may
+    // The routine must stop first: RunPlan holds a reference to *pool_, and the resets below may
     // release that pool. Afterwards Refresh finds no pool and leaves the last counts on show.
     StopAllCoroutines();
     if (group_) group_->Destroy();
